nevrad-bench times the library beside its peers and the limits of the machine, yet its exit status is 0 however slow the library turns out to be. A script that guards against slowdowns has to take the report apart itself. Let the caller set two bounds: `--max-over-peer` for the library's median time over that of the fastest peer, and `--max-over-limit` for the same median over the machine's limit. Cases beyond a bound are named on the error stream, and the exit status is then 3. Reports are still written first, and without these options nothing changes.

The program answers its caller through `exit_code`, which has three values: `fine` for 0, `wrong` for 1 and `bad_input` for 2. `run` returns nothing, and `run_program` returns `fine` as soon as `run` comes back without an exception. So status 0 means that the cases were measured, and it says nothing about how fast they were. A job that wants to fail on a slowdown has to read the table or the JSON and do the arithmetic itself.

The numbers for that decision are already in memory. Each `measurement` carries the library's own `timing`, a vector of peer timings, and `limit_seconds()`, which is the larger of the time to read the bytes and the time to do the operations. What is missing is a way to state a bound, a comparison against it, and a status that tells a slow library apart from a wrong result or bad input.

I want two independent bounds, because the two comparisons answer different questions. The ratio to the fastest peer asks whether a user would be better off with another library. The ratio to the machine's limit asks how much room is left, and it also works where a case has no peer or where the user passes `--no-peers`. Both are quotients of seconds, so a larger number is worse and one rule serves both: the case is slow when the library's median exceeds the bound times the reference.

On the library's side I use the median, because the program's own description says that it reports medians. For the peers I take the lowest median among them, not the first peer and not an average. A bound against an average would let a very slow peer hide the fact that another one beats the library. The machine's limit is a least time by definition, so I take `limit_seconds()` as it is.

A new status is better than reusing `wrong`. Status 1 means that a result is incorrect, and a script should treat that quite differently from a result that is correct but late. Status 2 is for options and input. I therefore add `slow` as 3 and leave the existing values alone, so a script that already interprets 0, 1 and 2 reads them as before. The help text lists the statuses, so it has to name the new one as well.

Throwing an exception for a slow case, as `wrong_result` does, is the alternative that the code itself suggests. I decide against it because a slow case is not a reason to stop: the caller wants to see every case that misses, and wants the table too. It is simpler to let `run` return an `exit_code`. `run_program` then returns that value directly, and its handlers for exceptions stay as they are.

The order inside `run` matters. The comparison comes last, after the table, the JSON file and the plot. When the gate fails, the person who looks into it needs exactly those outputs, so they must exist by then. The plot branch can still throw when no case has any arithmetic, and that leads to status 2 before any bound is looked at. I find that acceptable, because the user asked for a plot that cannot be made.

The messages go to the error stream, as the other `nevrad-bench:` messages do. That matters for `--json -`, where standard output has to hold the JSON alone. `--quiet` does not silence them: its help text promises only that there is no progress on the error stream, and a failing status without a reason would be unhelpful. Each message names the entry, the type, `transa`, the descriptor if there is one, the right-hand sides and the thread budget, because a run can span many cases that differ in just one of these.

Take `csrmv` with type `d`, `transa` 0, descriptor `G00C` and one thread, and suppose that the library's median is 1.3 ms while two peers have 1.0 ms and 1.6 ms. Today the program prints its report and exits with 0. With `--max-over-peer 1.2` the reference is 1.0 ms and the ratio is 1.3, so the error stream says that `csrmv d transa 0 G00C, rhs 1, threads 1` took 1.300 times as long as that peer, allowed 1.2, and the status is 3. With `--max-over-peer 1.5` the same numbers give no message and status 0.

For the other bound, suppose that the same case has a limit of 0.8 ms. The ratio is then 1.3 / 0.8, which is 1.625. `--max-over-limit 2` lets it pass, while `--max-over-limit 1.5` reports 1.625 times the machine's limit and gives status 3. When both bounds are given and a case misses both, it gets one message for each, since the two misses are separate facts.

Some cases may have nothing to compare with. A measurement with an empty list of peers has no fastest peer, and a reference of zero seconds would make the quotient meaningless. Such a case gets a message saying that it has no peer to compare with, and the other cases are still judged. If no case at all has a reference, the bound has checked nothing, and passing would be misleading. I throw a `std::runtime_error` there, which `run_program` already turns into a message and status 2.

`--no-peers` together with `--max-over-peer` is a contradiction that can be known before any timing starts. CLI11 can express it with `excludes`, so the pair is rejected while the options are parsed, and the user does not wait for a run that cannot be judged. `--max-over-limit` stays compatible with `--no-peers`, because the limit does not come from a peer.

Inside `options`, 0 stands for a bound that is not set. The accepted range therefore starts at 0.01, so nobody can type a value that silently switches the check off. Values below 1 stay legal: a maintainer may well demand that the library needs at most 0.8 of the fastest peer's time. A ratio equal to the bound passes, which matches the word "max" in the option names.

A test should avoid depending on real speed. A limit bound of 1000000 should give status 0 on a small generated matrix, and one of 0.01 should give status 3, since a median a hundred times below the machine's limit is not plausible. With `--json` pointed at a file, that file should exist even when the status is 3. `--no-peers --max-over-peer 1` should give status 2 at once, and a run without either option should behave as it does today.

@@ -26,7 +26,7 @@
 namespace {
 
 // What the program answers to its caller.
-enum exit_code : int { fine = 0, wrong = 1, bad_input = 2 };
+enum exit_code : int { fine = 0, wrong = 1, bad_input = 2, slow = 3 };
 
 // Defaults stand when an option is not given; threads stays empty until parse_options fills it in.
 struct options {
@@ -48,6 +48,10 @@
   // the table.
   std::string json;
   std::string plot;
+  // How many times the fastest peer's median, and the machine's limit, the library's median may
+  // take; 0 sets no bound.
+  double most_over_peer = 0;
+  double most_over_limit = 0;
 };
 
 // The 3D problems take a side length, so rows ≈ side³: 200000 rows gives cbrt 58.48, rounded to
@@ -212,7 +216,75 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
-void run(const options& chosen) {
+// A time that the library's median is held against; 0 seconds where a case has none.
+struct yardstick {
+  std::string name;
+  double seconds = 0;
+};
+
+yardstick fastest_peer(const measurement& m) {
+  yardstick best;
+  for (const timing& peer : m.peers) {
+    if (best.seconds <= 0 || peer.median < best.seconds) best = {peer.name, peer.median};
+  }
+  return best;
+}
+
+yardstick machine_limit(const measurement& m) {
+  return {"the machine's limit", m.limit_seconds()};
+}
+
+// Everything that tells a case from the others of a run.
+std::string case_name(const measurement& m) {
+  const request& wanted = m.wanted;
+  std::string name = fmt::format("{} {} transa {}", wanted.entry, wanted.type, wanted.transa);
+  // Entries without a descriptor leave no gap in the name.
+  if (!wanted.descriptor.empty()) name += " " + wanted.descriptor;
+  return fmt::format("{}, rhs {}, threads {}", name, wanted.rhs, m.threads);
+}
+
+// Names on the error stream the cases that take more than `most` times their yardstick, and
+// returns how many there are. `kind` says in messages what the yardstick is.
+std::size_t count_slow(const std::vector<measurement>& all,
+                       double most,
+                       const char* kind,
+                       yardstick (*yardstick_of)(const measurement&)) {
+  std::size_t compared = 0;
+  std::size_t slower = 0;
+  for (const measurement& m : all) {
+    const yardstick against = yardstick_of(m);
+    if (against.seconds <= 0) {
+      fmt::print(stderr, "nevrad-bench: {}: no {} to compare with\n", case_name(m), kind);
+      continue;
+    }
+    ++compared;
+    const double ratio = m.own.median / against.seconds;
+    if (ratio <= most) continue;
+    ++slower;
+    fmt::print(stderr, "nevrad-bench: {}: {:.3f} times as long as {}, allowed {}\n", case_name(m),
+               ratio, against.name, most);
+  }
+  // A bound that has checked nothing must not look like one that holds.
+  if (compared == 0) {
+    throw std::runtime_error(fmt::format("the bound checks nothing: no case has a {}", kind));
+  }
+  return slower;
+}
+
+// Judges the cases by the bounds that are set; without any, every speed is fine.
+exit_code hold_to_bounds(const options& chosen, const std::vector<measurement>& all) {
+  std::size_t slower = 0;
+  if (chosen.most_over_peer > 0) {
+    slower += count_slow(all, chosen.most_over_peer, "peer", fastest_peer);
+  }
+  if (chosen.most_over_limit > 0) {
+    slower += count_slow(all, chosen.most_over_limit, "machine limit", machine_limit);
+  }
+  return slower == 0 ? fine : slow;
+}
+
+// Returns fine, or slow when a case misses a bound; everything else that goes wrong is thrown.
+exit_code run(const options& chosen) {
   // Checked first, before any matrix is built or timed.
   if (!chosen.plot.empty()) bench::expect_plotter(chosen.plot);
   bench::problem given;
@@ -241,6 +313,8 @@
     if (script.empty()) throw std::runtime_error("the plot shows arithmetic: no case has any");
     bench::plot(script, chosen.plot);
   }
+  // Last, so that the reports are there to look into when a bound is missed.
+  return hold_to_bounds(chosen, all);
 }
 
 void add_options(CLI::App& app, options& chosen) {
@@ -297,7 +371,18 @@
   app.add_option("--pass", chosen.how.pass_seconds, "seconds that a timed pass takes at least")
       ->check(CLI::Range(0.0, 60.0))
       ->capture_default_str();
-  app.add_flag("--no-peers", chosen.no_peers, "time the library alone");
+  CLI::Option* no_peers =
+      app.add_flag("--no-peers", chosen.no_peers, "time the library alone");
+  // No default strings: 0 stands for no bound and is not a value that a user can give.
+  app.add_option("--max-over-peer", chosen.most_over_peer,
+                 "exit with 3 if the library's median is more than this many times the fastest "
+                 "peer's (default: no bound)")
+      ->check(CLI::Range(0.01, 1e6))
+      ->excludes(no_peers);
+  app.add_option("--max-over-limit", chosen.most_over_limit,
+                 "exit with 3 if the library's median is more than this many times the machine's "
+                 "limit (default: no bound)")
+      ->check(CLI::Range(0.01, 1e6));
   app.add_flag("-q,--quiet", chosen.quiet, "no progress on the error stream");
   app.add_option("--progress", chosen.progress_seconds,
                  "seconds between lines of progress where the error stream is no terminal")
@@ -310,7 +395,8 @@
 int parse_options(int argc, char** argv, options& chosen) {
   CLI::App app(
       "Times the library's entries on a matrix, in turns with peers and with the limits of the "
-      "machine; medians.\nExit status: 0 measured, 1 a wrong result, 2 wrong options or input.",
+      "machine; medians.\nExit status: 0 measured, 1 a wrong result, 2 wrong options or input, "
+      "3 slower than --max-over-peer or --max-over-limit allows.",
       "nevrad-bench");
   add_options(app, chosen);
   try {
@@ -346,8 +432,7 @@
   // -1 stands for help printed, which is a fine exit.
   if (parsed != fine) return parsed < 0 ? fine : parsed;
   try {
-    run(chosen);
-    return fine;
+    return run(chosen);
   } catch (const wrong_result& error) {
     fmt::print(stderr, "nevrad-bench: {}\n", error.what());
     return wrong;
